The tests check which replies deviceSongs turns down, and with what text, for the AlbumSongs root alone, although the caller chooses the root that the reply must have. Extend the checks to other requested roots. A song list under the requested root is accepted, a refusal still carries the appliance's message, and a root that merely resembles or encloses the requested one is a failure. Otherwise a root comparison that is too lenient could go unnoticed.

The helper failure takes a reply, hands it to app::deviceSongs with the literal "AlbumSongs" as the root, and returns the text of the util::Exception, or an empty string when the reply is accepted. Because the literal sits inside the helper, a test that uses failure can vary the reply but not the root. The root is a real parameter of deviceSongs, though: its contract says that the root of the answer has to be the one passed in, and that it throws when the appliance refuses the command or answers something else. That contract deserves checks with more than one value.

I give failure a second parameter, root, a std::string_view with the default "AlbumSongs". The type matches what deviceSongs takes, and the default means that a call with one argument, such as the one in MayBeNone, still asks for the same root. The alternative is to call deviceSongs directly in the new tests with a try block in each, but that repeats exactly what the helper exists to hide. EXPECT_THROW would be shorter, but it loses the text, and the text is what separates a refusal from an answer of the wrong sort.

Two examples show the difference. At present failure("<AlbumSongs/>") returns "", and there is no way to ask the helper the same question for another root. With the parameter, failure("<AlbumSongs/>", "CurrentSong") passes "CurrentSong" on, and the expected result is "The appliance answered something else than a list of songs." Conversely, a list with one numbered song under CurrentSong, asked for as "CurrentSong", should give "". One test loops over AlbumSongs, CurrentSong and A, and for each of them it also expects an Error reply to yield "The appliance refuses the command: Album is missing." A refusal does not depend on which list was requested.

The second test is about near misses, where a careless comparison would slip. Since the root arrives as a string_view, a comparison limited to the length of one side would accept AlbumSongs when Album is requested, or Album when AlbumSongs is requested, so I check both directions. The last case wraps a proper AlbumSongs list in an element A. A parser that searches for the element anywhere in the document would accept it, but the contract speaks of the root, and the root there is A. I expect the same text in these four cases.

I leave out names that differ only in upper and lower case, because the contract does not mention them. The comment on the helper has to mention the root, since the result now depends on it as well. The loop streams root into its expectations, so that a failing check says which root it concerns. Nothing in the program itself has to change: these expectations follow from the documented behaviour of deviceSongs.

@@ -15,11 +15,11 @@
 using namespace std::chrono_literals;
 using app::DeviceSong;
 
-// Returns the text of the util::Exception that deviceSongs throws for the reply, or an empty
-// string when it accepts the reply.
-std::string failure(const std::string& reply) {
+// Returns the text of the util::Exception that deviceSongs throws for the reply when it is asked
+// for the given root, or an empty string when it accepts the reply.
+std::string failure(const std::string& reply, std::string_view root = "AlbumSongs") {
     try {
-        (void)app::deviceSongs(reply, "AlbumSongs");
+        (void)app::deviceSongs(reply, root);
         return "";
     } catch (const util::Exception& e) {
         return e.GetText();
@@ -66,6 +66,28 @@
 
 // An empty list is a valid answer, not a failure.
 TEST(DeviceSongs, MayBeNone) { EXPECT_EQ(failure("<AlbumSongs/>"), ""); }
+
+// The caller names the root: a list under that root is accepted, and a refusal carries the
+// appliance's message whichever root was asked for.
+TEST(DeviceSongs, ComeUnderTheRootThatIsAskedFor) {
+    for (const char* root : {"AlbumSongs", "CurrentSong", "A"}) {
+        const std::string list = fmt::format("<{0}><Song><Number>7</Number></Song></{0}>", root);
+        EXPECT_EQ(failure(list, root), "") << root;
+        EXPECT_EQ(failure("<Error code=\"-3\">Album is missing.</Error>", root),
+                  "The appliance refuses the command: Album is missing.")
+            << root;
+    }
+}
+
+// The whole name of the root counts, so neither a longer nor a shorter name will do, and a list
+// further down in the document is not its root.
+TEST(DeviceSongs, UnderAnotherRootAreAFailure) {
+    const std::string somethingElse = "The appliance answered something else than a list of songs.";
+    EXPECT_EQ(failure("<AlbumSongs/>", "CurrentSong"), somethingElse);
+    EXPECT_EQ(failure("<AlbumSongs><Song/></AlbumSongs>", "Album"), somethingElse);
+    EXPECT_EQ(failure("<Album><Song/></Album>", "AlbumSongs"), somethingElse);
+    EXPECT_EQ(failure("<A><AlbumSongs><Song/></AlbumSongs></A>", "AlbumSongs"), somethingElse);
+}
 
 TEST(DeviceSongs, ArriveInTheOrderOfTheAppliance) {
     const auto songs =
